The elemental shares of P₂O₅ and K₂O, 0.436426 and 0.830147, are written out several times in the fertilizer calculations: as constants, as separately typed reciprocals, and as digits inside the formula and steps of the N–P₂O₅–K₂O breakdown. Correcting a share in one spot leaves the others stale without any error, so a worked step could show a factor that the calculation did not use. Each share should be stated once, with the conversions in both directions and the breakdown's texts following from it. Today's numbers, texts, step order and errors must all stay as they are.

The present code knows two physical facts, the phosphorus share of P₂O₅ and the potassium share of K₂O, and it states each of them more than once. phosphorusPerPhosphate holds 0.436426 and potassiumPerPotash holds 0.830147. conversionFactor also carries 2.2913391961065566 and 1.2046059312386843 as typed reciprocals. npkBreakdown repeats the six-digit shares as characters, once in the formula and once in a step for each element. The comment on potassiumPerPotash admits this and asks the next person to change every copy by hand.

Nothing is wrong in the numbers today, because all the copies agree. The weakness is that nothing keeps them in agreement. The compiler cannot relate a digit inside a string literal to a constant, and it cannot relate a typed reciprocal to the share it came from. These results exist to show worked steps, so a step that prints one factor while the code multiplies by another is a particularly bad failure: the reader checks the arithmetic and finds that it does not hold.

A concrete case shows it. Suppose someone refines phosphorusPerPhosphate to 0.4364 and touches nothing else. For 50 lb at 10% P₂O₅ the label mass is 5 lb, and the elemental step under the present lines reads "Elemental P = 5.0000 × 0.436426 = 2.1820 lb". The product 2.1820 comes from 0.4364, but the printed factor is the old one. The conversion from phosphorusP back to phosphateP2O5 still returns 2.2913391961065566, so going to P and back no longer returns the starting mass.

With the share held in one place, the same refinement changes the formula to "P = P₂O₅ × 0.4364", the step to "5.0000 × 0.4364 = 2.1820 lb", and the reverse factor to about 2.29147571. With the share as it stands now, the same input keeps giving "Elemental P = 5.0000 × 0.436426 = 2.1821 lb", and the potassium step stays "Elemental K = 5.0000 × 0.830147 = 4.1507 lb".

I want a small record per oxide, which I call LabelOxide. It holds the two NutrientForm values, the two symbols that the texts print, and elementShare. The two instances, phosphate and potash, replace the two loose constants. Keeping the symbols next to the share matters because the breakdown writes the same pair of steps twice, differing only in P₂O₅ and P against K₂O and K. The record is exactly the set of things that vary between those pairs.

A lighter option is to keep the two constants and only put plainNumberText of each into the strings. That would cure the text, but the reciprocals would still need replacing, and the doubled branches in conversionFactor and the doubled steps in npkBreakdown would remain. A static_assert comparing each literal with its reciprocal is another option, but it only reports a missed copy and still leaves the copy to maintain. I prefer having no copy at all.

The reciprocals need care, because a factor that moves by one unit in the last place would be a changed result. Dividing 1 by the double nearest 0.436426 gives an exact quotient of roughly 2.29133919610655654, which lies within half a unit in the last place of the double that the literal 2.2913391961065566 denotes. The division therefore rounds to that same double. The same argument holds for 0.830147: the quotient rounds to the double written as 1.2046059312386843. So 1 / oxide.elementShare returns what the literals return in ordinary double arithmetic.

The printed digits are safe as well. plainNumberText writes the shortest digits that read back as the same double and adds ".0" only when the text has neither a point nor an exponent. For these two shares it therefore writes "0.436426" and "0.830147", the characters that stand in the strings now. A fixed number of decimals would also reproduce today's text, but it could hide digits if a share were later given with more precision, and then the formula would again differ from the factor in use.

In conversionFactor the early return for equal forms stays first, so converting a form to itself still gives 1. After it, a loop over the two oxides tests the oxide-to-element direction and the element-to-oxide direction. A pair such as phosphateP2O5 and potashK2O matches neither test for either oxide, so it still reaches the ArgumentError "Cannot convert between unrelated elements". The alias F for NutrientForm has no use left in that function, so it goes.

For npkBreakdown I move the per-oxide work into a helper, addOxideSteps, which computes the oxide mass and the element mass and appends their two steps. The arithmetic keeps its order: percentage times product value, divided by 100, then multiplied by the share. Nitrogen stays in npkBreakdown itself, since its mass is the returned quantity and no oxide is involved. Calling the helper for phosphate and then potash keeps the step order: product, N, P₂O₅, elemental P, K₂O, elemental K.

The helper has to produce Line objects and not finished strings. A Figure keeps its unit until the text is made, which is what lets the same step be shown in metric. If I formatted the masses into std::string early, the US customary text would look right while the metric text kept pounds. So the helper joins literal text with figureOf and plainFigureOf in the same sequence as the present steps, including bare() where the unit is left out.

Two edge cases deserve a look. A label entry of 0% still gives two steps with zero masses, because the helper does not skip an oxide that is absent. A finite but enormous product mass can overflow when multiplied by a percentage; the Quantity constructor refuses the infinity now, and the helper still builds each mass through Quantity, so that refusal remains. The helper does not validate percentages itself, so it should be called only after npkBreakdown has made its checks.

Nothing outside these functions should need to change. The signatures of conversionFactor and npkBreakdown stay, and LabelOxide and the helpers sit in the unnamed namespace. The existing tests, such as the 20, 20, 60 label on 50 lb that expects 10 lb of nitrogen, call the same functions with the same arguments. nutrientEquivalent probably takes its factor from conversionFactor, in which case it follows the shared value without any change of its own.

A test should pin what this rewrite could disturb. I would compare both reverse factors with their 17-digit values exactly, check that a form converted to itself gives 1, and check that an unrelated pair in either order still throws. For 50 lb of 10-10-10 I would compare the whole formula and all six steps as text, in order, and also read the steps in the metric system, to confirm that the masses are still figures and not fixed strings.

@@ -10,6 +10,9 @@
 #include "calculators/fertilizer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/catalog.h"
 #include "core/display_policy.h"
@@ -32,17 +35,65 @@
 
 namespace {
 
-// Elemental share of the label oxides, by molar mass.
-constexpr double phosphorusPerPhosphate = 0.436426;
-// One unit of K₂O mass holds 0.830147 units of potassium. The same digits also stand in the
-// formula and step texts of npkBreakdown, and their reciprocals are literals in conversionFactor,
-// so a change to either share has to be made in all of these places.
-constexpr double potassiumPerPotash = 0.830147;
+// An oxide that labels state in place of the element itself, together with that element. The
+// factors of conversionFactor and the formula and step texts of npkBreakdown are all derived from
+// these entries, so a share is stated here and nowhere else in the code.
+struct LabelOxide {
+    NutrientForm oxideForm;
+    NutrientForm elementForm;
+    // As the formula and the steps write them.
+    const char* oxideSymbol;
+    const char* elementSymbol;
+    // Mass of the element in one unit of oxide mass, by molar mass.
+    double elementShare;
+};
+
+constexpr LabelOxide phosphate{
+    NutrientForm::phosphateP2O5,
+    NutrientForm::phosphorusP,
+    "P₂O₅",
+    "P",
+    0.436426,
+};
+
+constexpr LabelOxide potash{
+    NutrientForm::potashK2O,
+    NutrientForm::potassiumK,
+    "K₂O",
+    "K",
+    0.830147,
+};
 
 // Both ends count as valid, so a label of 0% gives a zero nutrient mass and not an error. NaN and
 // infinities are refused.
 bool validPercent(double percent) {
     return std::isfinite(percent) && percent >= 0 && percent <= 100;
+}
+
+// The element's part of the breakdown formula, such as "K = K₂O × " and the share. The plain
+// number text shows every digit of the share, so the text cannot differ from the factor in use.
+std::string elementFormula(const LabelOxide& oxide) {
+    return std::string(oxide.elementSymbol) + " = " + oxide.oxideSymbol + " × " +
+           plainNumberText(oxide.elementShare);
+}
+
+// Appends the two steps of one oxide to a breakdown: its label mass, then the element within it.
+// Both masses stay in the product's own unit. The caller has already checked the percentage.
+void addOxideSteps(std::vector<core::Line>& steps, const LabelOxide& oxide,
+                   const Quantity& productMass, double labelPercent) {
+    const double oxideMass = (labelPercent * productMass.value()) / 100;
+    // The share applies to the oxide mass, not to the product mass. For 50 lb at 10% the label
+    // mass is 5 lb, which gives about 2.182 lb of elemental P or 4.151 lb of elemental K.
+    const double elementMass = oxide.elementShare * oxideMass;
+    const core::Figure oxideFigure = figureOf(Quantity(oxideMass, productMass.unit()), 4);
+    const core::Figure elementFigure = figureOf(Quantity(elementMass, productMass.unit()), 4);
+    // The masses go in as figures and not as text, so that the steps can still be shown in
+    // another unit system.
+    steps.push_back(std::string(oxide.oxideSymbol) + " = " + plainFigureOf(productMass).bare() +
+                    " × " + plainNumberText(labelPercent) + "% = " + oxideFigure +
+                    " label equivalent");
+    steps.push_back("Elemental " + std::string(oxide.elementSymbol) + " = " + oxideFigure.bare() +
+                    " × " + plainNumberText(oxide.elementShare) + " = " + elementFigure);
 }
 
 }  // namespace
@@ -71,23 +122,19 @@
 // two forms of the same element can be converted, in either direction; 1 lb of P₂O₅ becomes
 // 0.436426 lb of P, and 1 lb of P becomes about 2.29 lb of P₂O₅.
 double conversionFactor(NutrientForm fromForm, NutrientForm toForm) {
-    using F = NutrientForm;
     // Equal forms are settled first, so that converting a form to itself returns 1 and does not
     // fall through to the error at the end.
     if (fromForm == toForm) {
         return 1;
     }
-    if (fromForm == F::phosphateP2O5 && toForm == F::phosphorusP) {
-        return phosphorusPerPhosphate;
-    }
-    if (fromForm == F::phosphorusP && toForm == F::phosphateP2O5) {
-        return 2.2913391961065566;  // 1 / 0.436426
-    }
-    if (fromForm == F::potashK2O && toForm == F::potassiumK) {
-        return potassiumPerPotash;
-    }
-    if (fromForm == F::potassiumK && toForm == F::potashK2O) {
-        return 1.2046059312386843;  // 1 / 0.830147
+    for (const LabelOxide& oxide : {phosphate, potash}) {
+        if (fromForm == oxide.oxideForm && toForm == oxide.elementForm) {
+            return oxide.elementShare;
+        }
+        // The way back is the reciprocal of the same share, so the two directions always agree.
+        if (fromForm == oxide.elementForm && toForm == oxide.oxideForm) {
+            return 1 / oxide.elementShare;
+        }
     }
     // Phosphorus and potassium forms have no common basis, so a pair such as P₂O₅ and K₂O ends
     // here instead of returning a made-up factor.
@@ -136,29 +183,24 @@
     // unit without a trip through kilograms.
     const double m = productMass.value();
     const double n = (nitrogenPercent * m) / 100;
-    const double p2o5 = (phosphatePercent * m) / 100;
-    const double k2o = (potashPercent * m) / 100;
-    // The factors apply to the oxide masses, not to the product mass. For 50 lb of 10-10-10 each
-    // label mass is 5 lb, which gives about 2.182 lb of elemental P and 4.151 lb of elemental K.
-    const double p = phosphorusPerPhosphate * p2o5;
-    const double k = potassiumPerPotash * k2o;
     const core::Unit unit = productMass.unit();
     const core::Figure mText = plainFigureOf(productMass).bare();
     // Attaches the product's unit to a plain number, so it may only be given masses already
     // expressed in that unit.
     auto mass = [unit](double value) { return figureOf(Quantity(value, unit), 4); };
+    // Nitrogen is stated as the element and needs one step; each oxide adds two, in label order.
+    std::vector<core::Line> steps = {
+        "Product: " + mass(m),
+        "N = " + mText + " × " + plainNumberText(nitrogenPercent) + "% = " + mass(n) +
+            " elemental N",
+    };
+    addOxideSteps(steps, phosphate, productMass, phosphatePercent);
+    addOxideSteps(steps, potash, productMass, potashPercent);
     return resultOf(
         "N–P₂O₅–K₂O label breakdown", Quantity(n, unit),
-        "Each label mass = product × %/100; P = P₂O₅ × 0.436426; K = K₂O × 0.830147",
-        {"Product: " + mass(m),
-         "N = " + mText + " × " + plainNumberText(nitrogenPercent) + "% = " + mass(n) +
-             " elemental N",
-         "P₂O₅ = " + mText + " × " + plainNumberText(phosphatePercent) + "% = " + mass(p2o5) +
-             " label equivalent",
-         "Elemental P = " + mass(p2o5).bare() + " × 0.436426 = " + mass(p),
-         "K₂O = " + mText + " × " + plainNumberText(potashPercent) + "% = " + mass(k2o) +
-             " label equivalent",
-         "Elemental K = " + mass(k2o).bare() + " × 0.830147 = " + mass(k)},
+        "Each label mass = product × %/100; " + elementFormula(phosphate) + "; " +
+            elementFormula(potash),
+        std::move(steps),
         {"Fertilizer label N, P and K entries are respectively elemental N, P₂O₅-equivalent "
          "and K₂O-equivalent percentages by mass."});
 }
